Under UK scoring, a win counts as complete only when the winner took exactly two duels, whatever match length the tournament is set up with. In a five-duel match a clean 3-0 therefore pays 7-3, like an unfinished match, while 2-0 pays the full 10-0. Please let stored results follow the configured duels per match: a win with just over half of the duels is complete and pays 10-0, 9-1 if only draws were given away, or 8-2 if any duel was lost. Other wins pay 7-3, level matches 5-5. Three-duel tournaments, and direct calls to ukPoints, must keep their points.

The UK branch of `scoreMatch` calls `ukPoints(a, b, drawn)`, and that function knows nothing about the tournament's match length. It starts from a 7-3 split and improves on it only when `winner == 2`. Two is the deciding number of duels in a match of three, so the number of duels needed for a complete victory is fixed in the code. `TournamentSetup` has a `duelsPerMatch` field with a default of 3, and the UK branch never reads it.

The effect is worst in longer matches, because the order of the results is turned upside down. With `duelsPerMatch` at 5, a result of 3-0 without draws matches none of the three conditions and pays 7-3. A match abandoned at 2-0 matches the first condition and pays 10-0. The player who finished the match gets less than the one who did not. A single-duel match has a smaller version of the problem: its only possible win, 1-0, always pays 7-3 as an incomplete victory.

The rule I want is that a complete victory takes `duelsPerMatch / 2 + 1` duels. That gives 2 for three duels, 3 for four or five, and 1 for a single duel. The present conditions already express three grades of complete victory, and they carry over without a new points scale: nothing given away is 10-0, only draws given away is 9-1, and at least one duel lost is 8-2. In five duels this puts 3-1 and 3-2 in the same grade. I accept that, because a finer scale would mean inventing point values that the UK table does not have.

I considered giving `ukPoints` a fourth parameter, but it is declared in the scoring header with three integers and other code can rely on that form. I also considered having it take the setup, as `conversionPoints` does, and that has the same drawback. So the calculation moves into an internal function that takes the length, and `ukPoints` becomes a call to it with three duels. Both routes then share one set of conditions, and the three-argument function keeps its meaning. Copying the conditions into `scoreMatch` would leave two versions of the UK table to keep in step.

The 9-1 case needs care. Today it requires `drawn == 1`, so 2-0 with two draws, which is impossible in three duels, falls through to 7-3. If I simply accepted any positive number of draws, that input would change to 9-1. In five duels, however, 3-0 with two draws is a real result and belongs in the 9-1 grade. The limit that fits both is the number of duels left after the winner has taken the ones he needs: one in a three-duel match, two in a five-duel match. Beyond that limit the split stays at 7-3.

For three duels the new conditions give the same splits as before. 2-0 pays 10-0, 2-0 with one draw pays 9-1, 2-1 pays 8-2 and 1-0 pays 7-3. A winner with more duels than needed, such as 3-0 in a three-duel match, also stays at 7-3, because I keep the exact comparison instead of accepting anything at or above the needed number. Checking whether an entered result is possible at all is probably the job of the validation that runs before scoring, so I do not add a second opinion here.

For five duels, 3-0 changes from 7-3 to 10-0. A result of 1-3 with one draw is a win for the second player: today it picks 7-3 and returns 3 and 7, and afterwards it picks 8-2 and returns 2 and 8. The turning round at the end of the function stays as it is, since the split is still built winner first. Equal scores still return 5-5 before any of this is reached.

Some results pay the winner less than before, and that is intended. In a five-duel match 2-0 drops from 10-0 to 7-3, and 2-1 drops from 8-2 to 7-3, because neither player has reached three duels. Points already in the schedule do not move by themselves; they change only when the table is scored again, because the calculation runs only inside `scoreMatch`.

A setup could hold zero in `duelsPerMatch`, for instance if it was filled in without a match length. The formula would then ask for a single duel and turn 2-0 into 7-3. I treat any length below one as the three duels of the UK table, so such a tournament keeps its present points. It still has to be checked that result entry accepts three duels won under UK scoring when the setup says five; if it refuses them, the new grades cannot be reached from the keyboard.

A test should score tables through `scoreMatch` with UK scoring and `duelsPerMatch` at 5, and read the awarded points for 3-0, for 3-0 with two draws, for 3-2, for 2-0 and for 1-3, so that both the grades and the turning round are covered. It should also score 1-0 with one duel per match, and 2-0 with the length at 0. Direct calls such as `ukPoints(2, 0, 1)` and `ukPoints(2, 0, 2)` should pin the three-duel table at 9-1 and 7-3.

@@ -2,12 +2,36 @@
  * Turns one table's duel result into match points. scoreMatch stores the result at the table,
  * splits the points by the tournament's scoring system and hands each share to award, which writes
  * it into that player's schedule entry. The players are read from the table, so the pairing must
- * be there first.
+ * be there first. Under UK scoring the setup's duels per match decide how many duels make a
+ * complete victory.
  */
 #include "scoring/scoring.h"
 
 namespace swissdraw {
 namespace {
+
+// The match length the UK table is written for.
+constexpr int kUkTableDuels = 3;
+
+// A setup without a match length is scored as the three duels of the UK table.
+int ukMatchLength(const TournamentSetup& s) {
+    return s.duelsPerMatch > 0 ? s.duelsPerMatch : kUkTableDuels;
+}
+
+// The UK split of a won match, winner first. A complete victory takes just over half of the duels
+// (2 of 3, 3 of 5) and is graded by what the winner gave away: nothing 10-0, only draws 9-1, a
+// lost duel 8-2. Any other win is an incomplete victory, 7-3.
+MatchPoints ukSplit(int duelsPerMatch, int winner, int loser, int drawn) {
+    const int needed = duelsPerMatch / 2 + 1;
+    const int spare = duelsPerMatch - needed;  // duels left over that can have been drawn
+    if (winner != needed || (loser == 0 && drawn > spare)) {
+        return {7, 3};
+    }
+    if (loser > 0) {
+        return {8, 2};
+    }
+    return drawn == 0 ? MatchPoints{10, 0} : MatchPoints{9, 1};
+}
 
 // Replaces the entry's points instead of adding to them, so a table can be scored again. Numbers
 // outside the schedule are skipped silently.
@@ -21,25 +45,24 @@
     entry.matchPointsAwarded = points;
 }
 
-}  // namespace
-
-MatchPoints ukPoints(int a, int b, int drawn) {
+// UK points of both players for a match of the given length.
+MatchPoints ukPointsForLength(int duelsPerMatch, int a, int b, int drawn) {
     if (a == b) {
         return {5, 5};
     }
     const int winner = a > b ? a : b;
     const int loser = a > b ? b : a;
-    MatchPoints split{7, 3};  // any other win: an incomplete victory
-    if (winner == 2 && loser == 0 && drawn == 0) {
-        split = {10, 0};
-    } else if (winner == 2 && loser == 1) {
-        split = {8, 2};
-    } else if (winner == 2 && loser == 0 && drawn == 1) {
-        split = {9, 1};
-    }
-    // The split is winner first, so a win for b is turned round: 1-2 picks {8, 2} and returns {2,
-    // 8}.
+    const MatchPoints split = ukSplit(duelsPerMatch, winner, loser, drawn);
+    // The split is winner first, so a win for b is turned round: 1-2 in three duels picks {8, 2}
+    // and returns {2, 8}.
     return a > b ? split : MatchPoints{split.second, split.first};
+}
+
+}  // namespace
+
+// Always the table for three duels; scoreMatch uses the length in the tournament's setup.
+MatchPoints ukPoints(int a, int b, int drawn) {
+    return ukPointsForLength(kUkTableDuels, a, b, drawn);
 }
 
 // With 3 per duel won, 1 per draw and 5 for the match, 2-0 with one draw gives 12 and 1.
@@ -79,7 +102,7 @@
             break;
         case ScoringSystem::Uk:
             entry.duelsDrawn = drawn;
-            points = ukPoints(a, b, drawn);
+            points = ukPointsForLength(ukMatchLength(t.setup), a, b, drawn);
             break;
     }
     award(t, round, entry.playerOne, entry.playerTwo, points.first);
